When a table-to-graph test fails, its output often hides the cause. A file that cannot be written or read shows only a false value or a wrong line count. A mismatch gives bare indices. A failed python3 run or a refused table is followed by misleading failures further on. Failures should state the program's own reason, name the table cell with its text, and stop at the step that went wrong. The refusal messages also need coverage for a bad time in the first row, a bad date in the last row, and a first row without a date.

These tests run several steps in sequence: export a chart, read the file into a table, find the span, convert, compare. When a step breaks, the person reading the output needs to know which one and why. The program already has texts for that, but most of the checks here throw them away.

The file steps are the clearest case. `roundTrip` checks `w.ok()` and `r.ok()` with no message, so a failure prints only that the value was false. `TextFileResult` carries a status, a file name and a system reason, and `textFileStatusText()` turns them into one sentence for the user. That sentence is exactly what the test output lacks.

Some places do not look at the status at all. `ASSERT_EQ(readTableFile(graphCsv, table).lines, 10)` compares only the count. If the file cannot be opened, `lines` is probably still its default of 0, and the output says 0 against 10, as if the reader had stopped too early. With the status checked first, the same situation prints the program's text with the file name and the reason, and the count is compared only when the status is Ok.

I want one small helper for this, `fileDone`, which returns a `testing::AssertionResult`. It fails with the status text, or with both line counts, and it works inside `ASSERT_TRUE` so the failure still points at the calling line. Streaming `textFileStatusText()` at each call would need a named result everywhere, and two checks each time. The helper also compares the count for the table exports, where only `ok()` is checked now. Those write rows 1 to 600 and 1 to 10, and `lines` is documented as the lines written, so 600 and 10 are the right expectations.

`graphOf` has a different problem. It reports a refused span with `EXPECT_TRUE` and then prepares a chart and converts anyway, because it returns a `ChartState` and gtest's fatal assertions need a function that returns void. A refused span has `rows` at its default unless the function sets it, so the caller's check on `points()` probably fails next and adds a second failure that explains nothing.

Passing the chart as an out parameter makes `graphOf` void, so `ASSERT_TRUE` can stop it with the status text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. I considered returning a `std::optional`, but each caller would then need its own check for a failure that has already been reported.

`pythonCsvFields` has the same shape and more ways to go wrong. Take a machine without `python3`. Today `waitForFinished` returns false and the error string is printed, but the function goes on: the empty output parses to no rows, and the caller adds a failure of 0 rows against 10 with the path. With the function made void, the first assertion says that python3 does not start, gives the error string, and both the function and the comparison that needed its rows end there.

The other cases deserve separate treatment as well. The exit code means little if the process crashed, so `exitStatus()` is checked before `exitCode()`. The JSON parse error is currently dropped, so output that is not JSON also appears as a wrong number of rows; reading it through `QJsonParseError` gives the reason and the offset. I do not turn a missing interpreter into a skipped test, because it fails today and skipping would weaken the check.

The order of the first two assertions matters. A process that never starts also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the finished flag, or both cases would read alike. I do not add a separate `waitForStarted` call: `waitForFinished` already covers a process that is still starting, and the present 30 second limit stays.

Then there are the comparisons of single cells. Suppose the value for point 4 of subset 0 comes back wrong from a cell holding 23,5. The present message ends in "4 0", and the reader has to know that point 4 is table row 5 and subset 0 is column 3. The new message ends in "row 5, T1 '23,5'", which shows at once whether the text in the table or its conversion is suspect. For times the note gives both the Date and the Time cell.

Comparisons of two `QString` values gain most from this, since gtest probably has no readable printer for them and shows their raw contents. I do not define a printer for `QString` here: it would have to sit in the global namespace and could clash with other test sources in the same program. `cellNote` builds a plain `std::string`, and gtest evaluates the streamed message only when the assertion fails, so the loops over 600 rows build no extra strings when they pass.

The comparison with Python's fields has one more blind spot. `value(c - 1)` turns a missing field into an empty string, so a line that was cut short looks like a line with an empty cell. Checking first that each line has at least six fields separates the two. It must be a lower bound, because a table line ends with a separator and Python therefore sees a seventh, empty field, while a graph line has exactly six.

The program's refusal messages are themselves error handling that belongs to this file, and their coverage is thin. The present test names a bad time in the last row and an empty table. The status is documented to cover the first row as well, so I add a first row with 25:00:00 on 15 March, a date that differs from the last row's and so proves which row is named. Its text must be "'15 Mar 2024 25:00:00' is not a valid date and time".

Two further cases complete this. A first row with a time and readings but no date gives NoData and "No data to graph !", even though later rows are filled. A last row whose date is "garbage" is refused with that word in the message, whereas the same word in row 2 is accepted. I keep the other end row valid in each case, so no expectation depends on which end is checked first. Only test code changes, and no existing check is removed or widened.

@@ -12,8 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace filefixtures;
 
@@ -42,18 +45,37 @@
     return st;
 }
 
-ChartState graphOf(const TableModel& t, const QLocale& locale)
+// Success when a file was written or read with the expected number of lines. A failure carries
+// the program's own text for the user, or both line counts.
+testing::AssertionResult fileDone(const TextFileResult& result, int lines)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << textFileStatusText(result).toStdString();
+    if (result.lines != lines)
+        return testing::AssertionFailure()
+               << result.lines << " lines done, " << lines << " expected";
+    return testing::AssertionSuccess();
+}
+
+// A table cell for a failure message: its row, its column's title and its text.
+std::string cellNote(const TableModel& t, int row, int column)
+{
+    return "row " + std::to_string(row) + ", " + TableModel::title(column).toStdString() + " '" +
+           t.cell(row, column).toStdString() + "'";
+}
+
+// Makes st the graph of the table. The chart is an out parameter because gtest's ASSERT macros
+// only work in functions that return void: a failed span ends the conversion with its status
+// text. Call it in ASSERT_NO_FATAL_FAILURE so that the caller ends too.
+void graphOf(const TableModel& t, const QLocale& locale, ChartState& st)
 {
     const LocaleText::DateTimeFormat format(locale);
     const TableGraphSpan span = tableGraphSpan(t, format);
-    // This is EXPECT and not ASSERT because gtest's ASSERT macros only work in functions that
-    // return void. A failed span is reported with its status text, and the conversion still runs.
-    EXPECT_TRUE(span.ok()) << tableGraphStatusText(span).toStdString();
-    ChartState st = prepared(span);
+    ASSERT_TRUE(span.ok()) << tableGraphStatusText(span).toStdString();
+    st = prepared(span);
     // The empty callback gives no progress reports and no Cancel. The DateTimeFormat reads the
     // date and time cells, and the locale reads the readings.
     tableToChart(t, st, format, {}, locale);
-    return st;
 }
 
 } // namespace
@@ -83,6 +105,26 @@
     // Times are in days. 10:00:00 to 10:00:02 is 2/86400 of a day, so multiplying by 86400 gives 2
     // seconds.
     EXPECT_NEAR((span.last - span.first) * 86400.0, 2.0, 1e-6);
+
+    // The first row is checked like the last. Its date differs from row 3's, so the message shows
+    // which row is meant.
+    fillRow(t, 1, {"15 Mar 2024", "25:00:00", "1", "2", "3", "4"});
+    span = tableGraphSpan(t, c);
+    EXPECT_EQ(span.status, TableGraphStatus::BadTime);
+    EXPECT_EQ(tableGraphStatusText(span), "'15 Mar 2024 25:00:00' is not a valid date and time");
+
+    // Without a date in the first row there is no data, whatever the other cells hold.
+    fillRow(t, 1, {"", "10:00:00", "1", "2", "3", "4"});
+    span = tableGraphSpan(t, c);
+    EXPECT_EQ(span.status, TableGraphStatus::NoData);
+    EXPECT_EQ(tableGraphStatusText(span), "No data to graph !");
+
+    // The date that passes in row 2 is refused in the last row.
+    fillRow(t, 1, {"14 Mar 2024", "10:00:00", "1", "2", "3", "4"});
+    fillRow(t, 3, {"garbage", "10:00:02", "1", "2", "3", "4"});
+    span = tableGraphSpan(t, c);
+    EXPECT_EQ(span.status, TableGraphStatus::BadTime);
+    EXPECT_EQ(tableGraphStatusText(span), "'garbage 10:00:02' is not a valid date and time");
 }
 
 TEST(TableToGraph, OLIsANullAndARowStopsSilentlyAtItsFirstBadCell)
@@ -94,7 +136,8 @@
     fillRow(t, 3, {"14 Mar 2024", "10:00:02", "1.5", "2.5", "OL", "4.5"});
     fillRow(t, 4, {"14/03/2024", "10:00:03", "1.5", "2.5", "3.5", "4.5"});  // date does not read
     fillRow(t, 5, {"14 Mar 2024", "10:00:04", " 7 ", "1,5", "", "nan"});     // group sep, empty
-    const ChartState st = graphOf(t, QLocale::c());
+    ChartState st;
+    ASSERT_NO_FATAL_FAILURE(graphOf(t, QLocale::c(), st));
     const ChartData& d = st.data;
     // Every row is a point, the unreadable row 4 included, so five rows give five points and point
     // p is table row p + 1.
@@ -166,16 +209,14 @@
     // unfilled point. The text export tests check the same with 120 filled of 500.
     const ChartState original = recordedChart(700, 600);
     const TextFileResult w = exportGraphText(original, path, separator, {1, 700}, {}, locale);
-    ASSERT_TRUE(w.ok());
-    ASSERT_EQ(w.lines, 600);
+    ASSERT_TRUE(fileDone(w, 600));
 
     TableModel table;
-    const TextFileResult r = readTableFile(path, table);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.lines, 600);
+    ASSERT_TRUE(fileDone(readTableFile(path, table), 600));
     // The table is read back under the locale it was written with, so dates, times and decimal
     // separators match.
-    const ChartState back = graphOf(table, locale);
+    ChartState back;
+    ASSERT_NO_FATAL_FAILURE(graphOf(table, locale, back));
     ASSERT_EQ(back.data.points(), 600);
     for (int p = 0; p < 600; ++p)
         for (int s = 0; s < 4; ++s) {
@@ -184,25 +225,29 @@
             // Times are written to the whole second, so a point comes back at most half a second
             // off. Values are written to a tenth, so 23.46 comes back as 23.5, which is 0.04 off
             // and within 0.05 plus a little float slack.
-            ASSERT_NEAR(back.data.x(s, p), x, 0.5 * DateTime::OneSecond) << p;
+            // Point p comes from table row p + 1, subset s from column 3 + s.
+            ASSERT_NEAR(back.data.x(s, p), x, 0.5 * DateTime::OneSecond)
+                << "subset " << s << ", " << cellNote(table, p + 1, 1) << ", "
+                << cellNote(table, p + 1, 2);
             // An over-limit value was written as OL and reads back as a null, not as a number.
             if (isOverLimit(y))
-                ASSERT_EQ(back.data.y(s, p), NullReading) << p;
+                ASSERT_EQ(back.data.y(s, p), NullReading) << cellNote(table, p + 1, 3 + s);
             else
-                ASSERT_NEAR(back.data.y(s, p), y, 0.05 + 1e-4) << p << " " << s;
+                ASSERT_NEAR(back.data.y(s, p), y, 0.05 + 1e-4) << cellNote(table, p + 1, 3 + s);
         }
 
     // The table written out again reads back cell for cell.
     const QString again = tmp.path(QStringLiteral("again.") + fileName.section('.', -1));
     // The copy keeps the original's extension, so exportTableText picks its separator by name the
     // same way: run.CSV gives again.CSV and commas.
-    ASSERT_TRUE(exportTableText(table, again, {1, 600}).ok());
+    ASSERT_TRUE(fileDone(exportTableText(table, again, {1, 600}), 600));
     TableModel table2;
-    ASSERT_EQ(readTableFile(again, table2).lines, 600);
+    ASSERT_TRUE(fileDone(readTableFile(again, table2), 600));
     // The comparison covers every column, column 0 included, for all 600 data rows.
     for (int row = 1; row <= 600; ++row)
         for (int c = 0; c < TableModel::Columns; ++c)
-            ASSERT_EQ(table2.cellView(row, c), table.cellView(row, c)) << row << " " << c;
+            ASSERT_EQ(table2.cellView(row, c), table.cellView(row, c))
+                << "written " << cellNote(table, row, c) << ", read " << cellNote(table2, row, c);
 }
 
 } // namespace
@@ -227,8 +272,9 @@
 
 namespace {
 
-// The fields of every line of a CSV file as Python's csv module reads them (as spreadsheets do).
-QList<QStringList> pythonCsvFields(const QString& path)
+// Appends to rows the fields of every line of a CSV file as Python's csv module reads them (as
+// spreadsheets do). It ends with a fatal failure at the first step that goes wrong.
+void pythonCsvFields(const QString& path, QList<QStringList>& rows)
 {
     QProcess python;
     // Runs python3 with the script given by -c and the file as sys.argv[1]. The csv rows come back
@@ -239,18 +285,27 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))\n"),
                   path});
-    // If python3 does not start or takes longer than 30 seconds, these EXPECTs fail. The empty
-    // output then parses to no rows, which the caller's size check reports.
-    EXPECT_TRUE(python.waitForFinished(30000)) << "python3: " << python.errorString().toStdString();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    // A python3 that does not start has not finished either, so that case is told apart first.
+    const bool finished = python.waitForFinished(30000);
+    ASSERT_NE(python.error(), QProcess::FailedToStart)
+        << "python3 does not start: " << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "python3 has not finished: " << python.errorString().toStdString()
+                          << "\n" << errors;
+    // The exit code only counts after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << errors;
+    ASSERT_EQ(python.exitCode(), 0) << "python3 failed: " << errors;
+    QJsonParseError bad;
+    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &bad);
+    ASSERT_EQ(bad.error, QJsonParseError::NoError)
+        << "python3's output is not JSON: " << bad.errorString().toStdString() << " at offset "
+        << bad.offset;
+    for (const QJsonValue& row : json.array()) {
         QStringList fields;
         for (const QJsonValue& f : row.toArray())
             fields << f.toString();
         rows << fields;
     }
-    return rows;
 }
 
 } // namespace
@@ -265,23 +320,33 @@
     // has a decimal comma and must be quoted to stay one field.
     const ChartState original = recordedChart(10, 10);
     const QString graphCsv = tmp.path("run.csv");
-    ASSERT_TRUE(exportGraphText(original, graphCsv, QLatin1Char(','), {1, 10}, {}, de).ok());
+    ASSERT_TRUE(fileDone(
+        exportGraphText(original, graphCsv, QLatin1Char(','), {1, 10}, {}, de), 10));
     TableModel table;
-    ASSERT_EQ(readTableFile(graphCsv, table).lines, 10);
+    ASSERT_TRUE(fileDone(readTableFile(graphCsv, table), 10));
     for (int p = 0; p < 10; ++p)
         for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(table.cell(p + 1, 3 + c), graphValueText(original.data.y(c, p), de)) << p;
+            ASSERT_EQ(table.cell(p + 1, 3 + c), graphValueText(original.data.y(c, p), de))
+                << cellNote(table, p + 1, 3 + c) << ", expected '"
+                << graphValueText(original.data.y(c, p), de).toStdString() << "'";
     // At least one value really holds a comma, so the quoting is exercised.
-    ASSERT_TRUE(table.cell(1, 3).contains(QLatin1Char(',')));
+    ASSERT_TRUE(table.cell(1, 3).contains(QLatin1Char(','))) << cellNote(table, 1, 3);
     // Python's field c - 1 is compared with table column c, since column 0 is not in the file.
-    // value() gives an empty string for a missing field, so a short line fails the comparison
-    // instead of indexing past the list.
+    // A short line is reported as one, not as an empty field. A table's line has a seventh, empty
+    // field after its last separator.
     const auto samePythonFields = [](const QString& path, const TableModel& t) {
-        const QList<QStringList> python = pythonCsvFields(path);
-        ASSERT_EQ(python.size(), 10) << path.toStdString();
-        for (int row = 1; row <= 10; ++row)
+        SCOPED_TRACE(path.toStdString());
+        QList<QStringList> python;
+        ASSERT_NO_FATAL_FAILURE(pythonCsvFields(path, python));
+        ASSERT_EQ(python.size(), 10);
+        for (int row = 1; row <= 10; ++row) {
+            const QStringList& fields = python[row - 1];
+            ASSERT_GE(fields.size(), TableModel::Columns - 1) << "too few fields in row " << row;
             for (int c = 1; c < TableModel::Columns; ++c)
-                ASSERT_EQ(python[row - 1].value(c - 1), t.cell(row, c)) << row << " " << c;
+                ASSERT_EQ(fields[c - 1], t.cell(row, c))
+                    << "Python reads '" << fields[c - 1].toStdString() << "', the program "
+                    << cellNote(t, row, c);
+        }
     };
     samePythonFields(graphCsv, table);
 
@@ -289,9 +354,9 @@
     // Python and the program's reader must get the whole text back.
     table.setCell(2, 6, QStringLiteral("said \"hot\", twice"));
     const QString tableCsv = tmp.path("table.csv");
-    ASSERT_TRUE(exportTableText(table, tableCsv, {1, 10}).ok());
+    ASSERT_TRUE(fileDone(exportTableText(table, tableCsv, {1, 10}), 10));
     TableModel back;
-    ASSERT_EQ(readTableFile(tableCsv, back).lines, 10);
+    ASSERT_TRUE(fileDone(readTableFile(tableCsv, back), 10));
     samePythonFields(tableCsv, back);
-    EXPECT_EQ(back.cell(2, 6), QStringLiteral("said \"hot\", twice"));
-}
+    EXPECT_EQ(back.cell(2, 6), QStringLiteral("said \"hot\", twice")) << cellNote(back, 2, 6);
+}
